The transition tests don't cover a game that asks for another scene while a transition between two scenes is still running. Add coverage that the requested scene takes over, the two old scenes exit once and input comes back, since a mistake there leaves the game stuck or deaf.

The opening comment lists life-cycle order, the hand-over, scene order, input while running and refused initialisations. A scene requested partway through a transition is not on that list. The pushed-transition case just above the new one ends with popScene and a check that outScene_ is running again, which is a different route. The interrupted route deserves its own case because the director treats transitions specially. Switching away from one normally does not enter the incoming scene, since the transition has done so already. A third scene has had no such entry, so the director has to end the transition and enter that scene itself.

I drive this through replaceScene on the director rather than calling finishTransitionNow directly. A game takes the director's route, and a direct call would skip the decision about who enters the new scene. The case never calls finish, because a normal finish would bring the ordinary hand-over back into play.

Take A as the outgoing scene, B as the incoming one and C as the scene requested midway. After enter, the transition is running and isInputEnabled gives false. After replaceScene(C) and three frames, the running scene should be C, with one A.onExit, one B.onEnter, one B.onExit and one C.onEnter in the journal. If the director treated C like an ordinary incoming scene, C.onEnter would stay at 0. If B were never made the running scene before the switch, B.onExit would probably stay at 0 as well. At present neither mistake has a check aimed at it here.

Three frames are more than the switch should need, so a hand-over to B that still arrives late would show up as the wrong running scene. The exact counts also catch a second exit or entry. Input is checked both before and after, because the final check would mean little if input had never been switched off. The opening comment should name the new subject too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The transition base through the director's frames: life-cycle order, the
-// hand-over, scene order, input while running and refused initialisations.
+// hand-over, a scene asked for midway, scene order, input while running and
+// refused initialisations.
 #include <gtest/gtest.h>
 
 #include "TransitionTestSupport.h"
@@ -115,6 +116,24 @@
   director_->popScene();
   frame();
   EXPECT_EQ(director_->getRunningScene(), outScene_);
+}
+
+TEST_F(TransitionBaseTest, AnotherSceneAskedForMidwayEndsTheTransition) {
+  runOut();
+  enter(TransitionScene::create(1.0f, scene("B")));
+  EXPECT_FALSE(director_->getEventDispatcher()->isInputEnabled());
+  Scene* next = scene("C");
+  // No finish here: the director has to end the transition itself before it switches to C.
+  director_->replaceScene(next);
+  // More frames than the switch needs, so that a late hand-over to B would show.
+  frames(3);
+  EXPECT_EQ(director_->getRunningScene(), next);
+  EXPECT_EQ(count("A.onExit"), 1);
+  EXPECT_EQ(count("B.onEnter"), 1);
+  EXPECT_EQ(count("B.onExit"), 1);
+  // No transition entered C, so the director must.
+  EXPECT_EQ(count("C.onEnter"), 1);
+  EXPECT_TRUE(director_->getEventDispatcher()->isInputEnabled());
 }
 
 TEST_F(TransitionBaseTest, WithoutARunningSceneTheOutgoingSceneIsAFreshEnteredOne) {
